The checks in the `quor-stdlib ensure` lock tests repeat themselves. Text searches are spelled as comparisons with `std::string::npos`, so a failure leads with two equal huge numbers. The holder's "process <pid>" text is built by hand in two tests, and both Ctrl-C tests repeat the same signal, status and marker steps. The JSON timeout test splits output lines itself although the suite already reads JSON Lines. Please state each of these once, so that the tests read as what they require. Every present check must stay. The JSON timeout test may additionally require each non-empty output line to be valid JSON.

These tests check mostly three things: what the tool said, how it exited, and whether the marker exists. The checks on exit status and marker are readable, but the ones on text are not. Each is a `find` whose result is compared with `std::string::npos`, followed by the searched text streamed in by hand. The direction matters too: `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must be absent. In the timeout test the two forms stand next to each other, so a reader has to decode each one.

The failure output has the same weakness. Suppose `run.err` lacks "interrupted" in the waiting Ctrl-C test. `find` then returns `npos`, and on a 64-bit platform GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The streamed `run.err` rescues the report, but the needle appears only inside the quoted expression. When the needle is computed, as with the holder's pid, its actual value is not printed at all.

I want a small predicate, `contains`, that returns `testing::AssertionResult` and carries both strings in its message. With it, the same failure says that "interrupted" is not in the text and then prints that text. `EXPECT_TRUE` and `EXPECT_FALSE` then show the direction plainly. Negating an `AssertionResult` keeps its message, so if "Unable to lock" did turn up in the timeout output, `EXPECT_FALSE` would report that it is in the text and show where.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. I decide against them for two reasons. The macro form is nearly as noisy as what is there now, and the Ctrl-C build test also needs the answer in a plain `if`, to choose between skipping and checking. An `AssertionResult` converts to `bool`, so one predicate serves the expectations and that condition alike. A helper returning plain `bool` would serve the condition too, but every expectation would again have to stream its text by hand.

The phrase that names the holder is the next repetition. One test builds "process " plus the pid into a local variable called `named`, and the timeout test builds the same string inside its check. If the wording of the tool's message changed, both places would have to follow. A function `nameOf` that takes the `LockHolderProcess` gives the wording one home. For a holder with pid 4242, both tests search for "process 4242" today, and both still do so afterwards.

The two Ctrl-C tests share a sequence: send `SIGINT` to `tool.pid()`, call `finish()`, expect status 130 and expect no marker. The build test has a condition in the middle, because the build may finish before the signal arrives and the test must then skip. A single helper that did everything would either swallow that condition or need a parameter for it. I therefore split the sequence in two: `interrupt` sends the signal and returns the `ToolRun`, and `expectInterrupted` checks the status and the marker. The skip stays between them, in the one test that needs it.

That split keeps the skip honest. If `run.out` contains the text `"event":"result"`, the test still skips before anything about status 130 is expected, exactly as now. If it does not, the status, the interrupted event and the missing marker are all still checked. In both Ctrl-C tests the marker is now checked just before the text instead of just after it. These are non-fatal expectations that only read the finished run and the file system, so their order does not affect the outcome.

One cost of `expectInterrupted` is that a failure in it points at the helper's line rather than at the test's. GoogleTest still names the running test, and the helper is called once per test, so there is no ambiguity. I do not think a `SCOPED_TRACE` is worth adding for that. The explanation that 130 is 128 plus `SIGINT`'s number 2 moves to the helper, because the number now stands there.

The JSON timeout test loops over `run.out` with an `istringstream` to find the last non-empty line, then parses it. `jsonLines`, declared in the support header, parses each non-empty line of a text as a JSON document, and its comment says that this is the format `ensure --json` writes. Taking `back()` of its result gives the same event without a second copy of the line splitting. The check that there is at least one event stays an `ASSERT_FALSE`, and it comes before `back()`, since calling that on an empty vector is undefined.

This does make the test slightly stricter. Take an output with a waiting event, a blank line and then an error event: today's loop and `jsonLines` both end on the error event. If the first line were plain text instead, the loop would ignore it and pass, whereas parsing every line would make the test fail. Since the option promises JSON Lines, I consider that the right result. The later checks stream `run.out` instead of the last line, so a failure shows the whole sequence of events.

With the loop gone, `<sstream>` has no further use in these lines, and I include `<string>` in its place because the helpers take and return `std::string`. All the helpers sit in the anonymous namespace, so they cannot clash with another test source. They are specific enough to these checks that I see no reason to move them to the shared support header.

No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that the same facts are still pinned: the "waiting for" text, the holder's name, the number of units built, status 124 with its error event, and status 130 without a marker. The needles stay character for character what they are, including the trailing space after "build lock after", so the tool needs no change for these tests to pass.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <string>
 
 #include <signal.h>
 
@@ -16,19 +16,42 @@
 
 using namespace std::chrono_literals;
 
+// Whether `text` contains `needle`; a failed expectation prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    const bool found = text.find(needle) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << needle << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// How the tool's messages name the process that holds the lock.
+std::string nameOf(const LockHolderProcess& holder) {
+    return "process " + std::to_string(holder.pid());
+}
+
+// Ctrl-C: sends SIGINT to `tool` and returns what it did once it has exited.
+ToolRun interrupt(ToolProcess& tool) {
+    kill(tool.pid(), SIGINT);
+    return tool.finish();
+}
+
+// An interrupted run exits with 130, which is 128 plus SIGINT's number 2, and leaves no marker.
+void expectInterrupted(const ToolRun& run, const Sandbox& sandbox) {
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_FALSE(fs::exists(sandbox.marker()));
+}
+
 TEST(EnsureLockWait, NamesTheHolderWithinASecondThenBuildsOnceItIsReleased) {
     Sandbox sandbox;
     // LockHolderProcess holds the build lock on sandbox.lockFile() until release() is called, so
     // ensure has to wait.
     LockHolderProcess holder(sandbox.lockFile());
     ToolProcess tool(sandbox.arguments({"ensure"}), sandbox.path());
-    const std::string named = "process " + std::to_string(holder.pid());
     // waitForError allows up to 5 s, but the holder's pid has to appear within 1 s of the start.
     // The marker must not exist while the tool is waiting.
-    ASSERT_TRUE(tool.waitForError(named, 5s)) << tool.err();
+    ASSERT_TRUE(tool.waitForError(nameOf(holder), 5s)) << tool.err();
     EXPECT_LT(tool.secondsSinceStart(), 1.0)
         << "the holder was named only after " << tool.secondsSinceStart() << " s";
-    EXPECT_NE(tool.err().find("waiting for"), std::string::npos) << tool.err();
+    EXPECT_TRUE(contains(tool.err(), "waiting for"));
     EXPECT_FALSE(fs::exists(sandbox.marker()));
 
     holder.release();
@@ -36,9 +59,7 @@
     // compilableUnits units in all.
     const ToolRun run = tool.finish();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("built " + std::to_string(Sandbox::compilableUnits) + " units"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "built " + std::to_string(Sandbox::compilableUnits) + " units"));
     EXPECT_TRUE(fs::exists(sandbox.marker()));
 }
 
@@ -68,12 +89,9 @@
     EXPECT_LT(run.seconds, 30.0);
     // The time-out leads; the lock message, which also means "not yours to
     // take", does not appear at all.
-    EXPECT_NE(run.err.find("quor-stdlib: error: gave up waiting for the build lock after "),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("Unable to lock"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("process " + std::to_string(holder.pid())), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "quor-stdlib: error: gave up waiting for the build lock after "));
+    EXPECT_FALSE(contains(run.err, "Unable to lock"));
+    EXPECT_TRUE(contains(run.err, nameOf(holder)));
     EXPECT_FALSE(fs::exists(sandbox.marker()));
 }
 
@@ -83,20 +101,16 @@
     const ToolRun run =
         runTool(sandbox.arguments({"ensure", "--json", "--timeout", "1"}), sandbox.path());
     EXPECT_EQ(run.status, 124) << run.err;
-    // The last non-empty line of stdout is taken, with blank lines skipped. That line must be the
-    // timeout error event carrying the holder's pid.
-    std::istringstream lines(run.out);
-    std::string line, last;
-    while (std::getline(lines, line))
-        if (!line.empty())
-            last = line;
-    ASSERT_FALSE(last.empty()) << run.err;
-    const auto event = nlohmann::json::parse(last);
-    EXPECT_EQ(event.value("event", ""), "error") << last;
-    EXPECT_EQ(event.value("kind", ""), "timeout") << last;
-    EXPECT_EQ(event.value("exitStatus", 0), 124) << last;
-    ASSERT_TRUE(event.contains("holder")) << last;
-    EXPECT_EQ(event["holder"].value("pid", 0), holder.pid()) << last;
+    // Each non-empty line of stdout is an event. The last one must be the timeout error event
+    // carrying the holder's pid.
+    const auto events = jsonLines(run.out);
+    ASSERT_FALSE(events.empty()) << run.err;
+    const nlohmann::json& event = events.back();
+    EXPECT_EQ(event.value("event", ""), "error") << run.out;
+    EXPECT_EQ(event.value("kind", ""), "timeout") << run.out;
+    EXPECT_EQ(event.value("exitStatus", 0), 124) << run.out;
+    ASSERT_TRUE(event.contains("holder")) << run.out;
+    EXPECT_EQ(event["holder"].value("pid", 0), holder.pid()) << run.out;
 }
 
 TEST(EnsureLockWait, TimeoutDoesNotMatterWhenTheLockIsFree) {
@@ -111,13 +125,11 @@
     Sandbox sandbox;
     LockHolderProcess holder(sandbox.lockFile());
     ToolProcess tool(sandbox.arguments({"ensure"}), sandbox.path());
-    // SIGINT is sent only once the tool reports waiting. 130 is 128 plus SIGINT's number 2.
+    // SIGINT is sent only once the tool reports waiting.
     ASSERT_TRUE(tool.waitForError("waiting for", 5s)) << tool.err();
-    kill(tool.pid(), SIGINT);
-    const ToolRun run = tool.finish();
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(sandbox.marker()));
+    const ToolRun run = interrupt(tool);
+    expectInterrupted(run, sandbox);
+    EXPECT_TRUE(contains(run.err, "interrupted"));
 }
 
 TEST(EnsureInterrupt, CtrlCDuringABuildLeavesNoMarker) {
@@ -131,15 +143,13 @@
     // event appears, which may take up to 60 s.
     ToolProcess tool(sandbox.arguments({"ensure", "--json", "--jobs", "1"}), sandbox.path());
     ASSERT_TRUE(tool.waitForOutput("\"Compiling\"", 60s)) << tool.err();
-    kill(tool.pid(), SIGINT);
-    const ToolRun run = tool.finish();
+    const ToolRun run = interrupt(tool);
     // If a result event was printed, the build finished before the signal, and the test skips
     // rather than fails.
-    if (run.out.find("\"event\":\"result\"") != std::string::npos)
+    if (contains(run.out, "\"event\":\"result\""))
         GTEST_SKIP() << "the build finished before the signal arrived";
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_NE(run.out.find("\"event\":\"interrupted\""), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(sandbox.marker()));
+    expectInterrupted(run, sandbox);
+    EXPECT_TRUE(contains(run.out, "\"event\":\"interrupted\""));
     // The lock was released: the next run builds at once.
     const ToolRun next =
         runTool(sandbox.arguments({"ensure", "--quiet", "--timeout", "30"}), sandbox.path());
